When an item can take neither its ACL nor its extended attributes, a caller that asks for failures to be listed (0x4) is told only about the ACL. The attribute failure vanishes. The ACL step has a second gap: if looking up the item's kind fails after the client's list has been stored, the item keeps the new list while its POSIX ACL stays as it was.

Please have both failures listed, the ACL's first, and leave the item's list untouched when that look-up fails. Calls without 0x4 should still end with the ACL's code when both fail.

I start with how the two steps report. `run()` passes the single result of `aclAndAttributes()` to `stepSucceeded`, and that function does two separate jobs. It tries the ACL, then the attributes whatever the ACL gave, and ends with `aclCode != 0 ? aclCode : attributesFailed ? kAttributesNotSetErr : 0`. One integer cannot carry two failures, so when both jobs fail the attribute failure is dropped at that line.

That matters only under flag 0x4. Its documented meaning is to list failures of the ACL, attribute and tag steps and go on, with each failure given as "E" and "P". A caller reading such a list concludes that whatever is missing from it was applied. Without 0x4 a call can only end with one code, and the ACL's code is a sensible choice there.

The second weakness is the order of work in `acl()`. It reads the list the item holds, writes the client's text with `setACLFromString`, and only then calls `itemStatus` to learn whether the item is a folder. If that look-up fails with anything but `kDarwinENOENT`, the function returns the error straight away. The `before` text is at hand but is put back only further down, when setting the POSIX ACL fails. So the item is left with a new list and its old POSIX ACL, although the step says it failed.

I could fix this by adding a second restore on that early return. I prefer to move the look-up ahead of the write. `posixEntriesOfAclText` needs only the text, the folder flag and an account look-up, so nothing about the kind depends on the text being stored first. A look that fails before anything is written needs no undoing, and an undo can itself fail.

There is another possible source for the folder flag: `ItemAcl` has an `isDirectory` field, and `acl()` already reads an `ItemAcl`. Using it would save the second look. However, a volume without ACL support reads as an item without a list, and I would have to check that the field is still filled in for that case. `itemStatus` answers the question today, so I keep it.

With the order changed, the ACL work is a self-contained sequence: read, write the text, set the POSIX ACL, restore on failure. It shares little with the rest of `Applier`, so I give it its own class, `AclStep`. The class takes the item, the record's mode and a rule saying whether it derives the POSIX ACL. Its `run` returns a code, and `groupBits()` gives what the later mode write must keep. `Applier::acl()` then only skips an absent or empty text, runs the step and folds those bits into its records.

The rule replaces the bare `true` and `false` that the two entry points pass. `setFileInfoFromCollection` passes `PosixAclRule::Derive`. `setCopiedItemInformation` passes `PosixAclRule::LeaveToCaller`, because the copy engine carries the source's POSIX ACL itself. Under that second rule the step writes the text and does nothing else, as it does now, so it makes neither of the two looks.

For reporting, `attributes()` becomes a separate function with its own code, and `run()` calls both functions before it judges either. That ordering is deliberate. Today attributes are attempted even when the ACL has failed, and testing the ACL's code first would skip them in a call without 0x4. After both have run, `stepSucceeded(aclCode)` is asked first and `stepSucceeded(attributesCode)` second, so the ACL's code still ends a call that does not list failures.

Take flags 0x7 on an item whose volume refuses the POSIX ACL with 45 and whose attributes cannot be set either. Under the present lines `aclAndAttributes()` returns 45, and the list gains one entry with "E" 45. Under the new lines `aclCode` is 45 and `attributesCode` is -32022, so the list gains two entries in that order, both with the item's path. With flags 0x3 on the same item the call ends with 45 before and after, and the attributes have been attempted in both cases.

Now take an item whose kind look-up fails with 13 while its list can be read and written. At present the step returns 13 with the client's text already stored. With the new order it returns 13 before `writeText` is reached, so the old text, or the absence of one, is what remains. The code handed on is the same, and only the state of the item differs.

Items that disappear part-way need care. The present code treats `kDarwinENOENT` from either look as success, because the catalog step is the one to report a missing item. Moving the look-up earlier removes the check that followed the text write, so an item vanishing there would now surface as an error from setting the POSIX ACL. I therefore pass that error through the same `unlessMissing` filter as the two looks. This also covers an item that vanishes just before the POSIX ACL is set, which today counts as an ACL failure. An error from writing the text itself is returned as it comes, as now.

The mode arithmetic has to come through unchanged. For a record mode of 0640 and a POSIX ACL that leaves 0670, `groupBits()` is 070 and the catalog mode becomes 0670, which is what the present expression gives. The carried case still answers the record's permission bits with the carried mask in the group place, or those bits alone when there is no mask. If the step fails or sets no POSIX ACL, `groupBits()` is empty and both records keep their mode.

The tags stay tied to the attributes. When both are wanted and the attribute set is not empty, they are merged by `attributesWithTags` and `tagsDone_` is set, as before. A failure of that merged write is still a single attribute failure of -32022, because it is one write and I have no reliable way to say which part of it failed.

Tests should pin both listed entries and their order under 0x4, and the ACL's code without it, with a check that the attributes were still attempted. Another should make `itemStatus` fail after a successful `acl()` read and check that the stored text is untouched. It is also worth covering a refused POSIX ACL that restores the previous text, both for an item that had one and for an item that had none. The copy engine uses the same `Applier`, so it too can now receive two entries for one item, and I should check that its handling of the list does not assume at most one.

@@ -100,24 +100,97 @@
   return copy;
 }
 
+// Who gives the item the POSIX ACL that goes with its list: the ACL step, from the text, or
+// the caller, who carries the source's own.
+enum class PosixAclRule { Derive, LeaveToCaller };
+
+// The ACL step: the list as the client's text and, under PosixAclRule::Derive, as the POSIX
+// ACL that grants what the text grants. What the POSIX ACL needs to know of the item is read
+// before the text is written, so a failed look leaves the list as it was; a POSIX ACL the
+// item cannot hold puts the text back and fails the step.
+class AclStep {
+ public:
+  AclStep(VLFileManager& fm, macfs::Store& store, const ItemInformationToApply& item, uint32_t mode,
+          PosixAclRule rule)
+      : fm_(fm), store_(store), item_(item), mode_(mode), rule_(rule) {}
+
+  // 0, or the code of what failed.
+  int32_t run(const std::string& text) {
+    if (rule_ == PosixAclRule::LeaveToCaller) return writeText(text);
+    const auto held = store_.acl(at(), macfs::LinkMode::Link);
+    if (!held) return unlessMissing(held.error());
+    const auto status = store_.itemStatus(item_.path);
+    if (!status) return unlessMissing(status.error());
+    if (const int32_t code = writeText(text); code != 0) return code;
+    if (!isAclText(text)) return 0;
+    const auto bits = setPosixAcl(text, status->kind == macfs::ItemKind::Directory);
+    if (!bits) {
+      putTextBack(held->text);
+      return unlessMissing(bits.error());
+    }
+    groupBits_ = uint16_t(*bits & 070);
+    return 0;
+  }
+
+  // The group bits (the mask, where there is one) that a mode written after the step must
+  // keep; none when the step set no POSIX ACL.
+  const std::optional<uint16_t>& groupBits() const { return groupBits_; }
+
+ private:
+  // A missing item is the catalog step's to report.
+  static int32_t unlessMissing(int32_t code) { return code == kDarwinENOENT ? 0 : code; }
+
+  macfs::Item at() const { return macfs::Item::atPath(item_.path); }
+
+  int32_t writeText(const std::string& text) {
+    return setACLFromString(fm_, store_, text, item_.path).leaves.value();
+  }
+
+  // The step has failed already and answers that failure's code, whatever comes of this.
+  void putTextBack(const std::optional<std::string>& before) {
+    (void)(before ? store_.setAclText(at(), *before, macfs::LinkMode::Link)
+                  : store_.removeAclText(at(), macfs::LinkMode::Link));
+  }
+
+  // The source's own ACLs where they say what the text and the mode say, else the text's
+  // entries over the mode. Answers the permission bits the item then has.
+  macfs::Result<uint32_t> setPosixAcl(const std::string& text, bool folder) {
+    const auto entries = posixEntriesOfAclText(text, folder, localAccountOfEntry);
+    const auto carried = carriedPosixAclsMatching(item_.posixAcls, entries, uint8_t(mode_ >> 3 & 7), folder);
+    if (!carried) return store_.setPosixAclEntries(item_.path, mode_, entries);
+    if (auto replaced = store_.replacePosixAcls(item_.path, carried->acls); !replaced)
+      return macfs::Failure{replaced.error()};
+    const uint32_t permissions = mode_ & 0777;
+    return carried->mask ? (permissions & 0707) | uint32_t(*carried->mask) << 3 : permissions;
+  }
+
+  VLFileManager& fm_;
+  macfs::Store& store_;
+  const ItemInformationToApply& item_;
+  const uint32_t mode_;  // the catalog record's
+  const PosixAclRule rule_;
+  std::optional<uint16_t> groupBits_;
+};
+
 class Applier {
  public:
   Applier(VLFileManager& fm, macfs::Store& store, const ItemInformationToApply& item, uint32_t flags,
-          Value::Array* errors, bool derivePosixAcl)
+          Value::Array* errors, PosixAclRule posixAclRule)
       : fm_(fm),
         store_(store),
         item_(item),
         flags_(flags),
         errors_(errors),
-        derivePosixAcl_(derivePosixAcl),
+        posixAclRule_(posixAclRule),
         path_(item.path),
         catalog_(item.catalog),
         status_(item.status) {}
 
   int16_t run() {
-    if (flags_ & (kApplyAttributes | kApplyAcl)) {
-      if (!stepSucceeded(aclAndAttributes())) return result_;
-    }
+    // Both are tried before either may end the call; the ACL's failure comes first.
+    const int32_t aclCode = flags_ & kApplyAcl ? acl() : 0;
+    const int32_t attributesCode = flags_ & kApplyAttributes ? attributes() : 0;
+    if (!stepSucceeded(aclCode) || !stepSucceeded(attributesCode)) return result_;
     if ((flags_ & kApplyTags) && !tagsDone_) {
       if (!stepSucceeded(tags())) return result_;
     }
@@ -149,65 +222,33 @@
     return false;
   }
 
-  int32_t aclAndAttributes() {
-    int32_t aclCode = 0;
-    bool attributesFailed = false;
-    if (flags_ & kApplyAcl) {
-      if (const std::string* as = item_.aclText; as && !as->empty()) aclCode = acl(*as);
-    }
-    if (flags_ & kApplyAttributes) {
-      if (const Value* es = item_.attributes; es && es->isDictionary() && es->count() > 0) {
-        if (flags_ & kApplyTags) {
-          tagsDone_ = true;
-          attributesFailed = !setExtendedAttributes(fm_, store_, attributesWithTags(*es, item_.tags), path_).value;
-        } else {
-          attributesFailed = !setExtendedAttributes(fm_, store_, *es, path_).value;
-        }
-      }
-    }
-    return aclCode != 0 ? aclCode : attributesFailed ? kAttributesNotSetErr : 0;
-  }
-
-  // The list as the client's text and, unless the copy engine carries the POSIX ACL
-  // itself, as the POSIX ACL that grants what the text grants. A POSIX ACL the item cannot
-  // hold puts the text back as it was and fails the step.
-  int32_t acl(const std::string& text) {
-    std::optional<std::string> before;
-    if (derivePosixAcl_) {
-      auto held = store_.acl(macfs::Item::atPath(path_), macfs::LinkMode::Link);
-      // A missing item is the catalog step's to report, as before.
-      if (!held) return held.error() == kDarwinENOENT ? 0 : held.error();
-      before = held->text;
-    }
-    if (int32_t code = setACLFromString(fm_, store_, text, path_).leaves.value(); code != 0) return code;
-    if (!derivePosixAcl_ || !isAclText(text)) return 0;
-    const auto item = store_.itemStatus(path_);
-    if (!item) return item.error() == kDarwinENOENT ? 0 : item.error();
-    const bool folder = item->kind == macfs::ItemKind::Directory;
-    const auto entries = posixEntriesOfAclText(text, folder, localAccountOfEntry);
-    const auto carried =
-        carriedPosixAclsMatching(item_.posixAcls, entries, uint8_t(catalog_.permissions.mode >> 3 & 7), folder);
-    auto set =
-        carried ? carriedPosixAcls(*carried) : store_.setPosixAclEntries(path_, catalog_.permissions.mode, entries);
-    if (!set) {
-      const macfs::Item at = macfs::Item::atPath(path_);
-      (void)(before ? store_.setAclText(at, *before, macfs::LinkMode::Link)
-                    : store_.removeAclText(at, macfs::LinkMode::Link));
-      return set.error();
-    }
+  // The attribute set, the tags in it when both are wanted.
+  int32_t attributes() {
+    const Value* es = item_.attributes;
+    if (!es || !es->isDictionary() || es->count() == 0) return 0;
+    bool failed = false;
+    if (flags_ & kApplyTags) {
+      tagsDone_ = true;
+      failed = !setExtendedAttributes(fm_, store_, attributesWithTags(*es, item_.tags), path_).value;
+    } else {
+      failed = !setExtendedAttributes(fm_, store_, *es, path_).value;
+    }
+    return failed ? kAttributesNotSetErr : 0;
+  }
+
+  // The ACL step, and what it leaves for the modes written after it.
+  int32_t acl() {
+    const std::string* as = item_.aclText;
+    if (!as || as->empty()) return 0;
+    AclStep step(fm_, store_, item_, catalog_.permissions.mode, posixAclRule_);
+    if (const int32_t code = step.run(*as); code != 0) return code;
+    const auto& groupBits = step.groupBits();
+    if (!groupBits) return 0;
     // The catalog step writes the record's mode (a missing record's is zero): the ACL is
     // made over it, and it keeps the mask as its group bits.
-    catalog_.permissions.mode = uint16_t((catalog_.permissions.mode & ~070) | (*set & 070));
-    status_.st_mode = uint16_t((status_.st_mode & ~070) | (*set & 070));
+    catalog_.permissions.mode = uint16_t((catalog_.permissions.mode & ~070) | *groupBits);
+    status_.st_mode = uint16_t((status_.st_mode & ~070) | *groupBits);
     return 0;
-  }
-
-  // The permission bits the item has once it holds these ACLs.
-  macfs::Result<uint32_t> carriedPosixAcls(const CarriedPosixAcls& carried) {
-    if (auto replaced = store_.replacePosixAcls(path_, carried.acls); !replaced)
-      return macfs::Failure{replaced.error()};
-    const uint32_t mode = catalog_.permissions.mode & 0777;
-    return carried.mask ? (mode & 0707) | uint32_t(*carried.mask) << 3 : mode;
   }
 
   int32_t tags() {
@@ -277,7 +318,7 @@
   const ItemInformationToApply& item_;
   const uint32_t flags_;
   Value::Array* errors_;
-  const bool derivePosixAcl_;
+  const PosixAclRule posixAclRule_;
   const std::string& path_;
   FSCatalogInfo catalog_;
   StructStat status_;
@@ -303,13 +344,13 @@
                               .comment = textOf(info, "ks"),
                               .tags = keyOf(info, "t")};
   readRecords(info, delegate, item);
-  const int16_t code = Applier(fm, store, item, auxData, errorList, true).run();
+  const int16_t code = Applier(fm, store, item, auxData, errorList, PosixAclRule::Derive).run();
   return {code, LastError::code(code)};
 }
 
 Outcome<int16_t> setCopiedItemInformation(VLFileManager& fm, macfs::Store& store, const ItemInformationToApply& item,
                                           uint32_t auxData, Value::Array* errorList) {
-  const int16_t code = Applier(fm, store, item, auxData, errorList, false).run();
+  const int16_t code = Applier(fm, store, item, auxData, errorList, PosixAclRule::LeaveToCaller).run();
   return {code, LastError::code(code)};
 }
 
